The sound tests judge recordings too trustingly. A stretch of time that lies outside the recording counts as perfect silence, so a check that the music switch silences the game passes on a file that holds nothing. When a recording cannot be read, the match test only says so without a reason, and the menu test does not say so at all. A sound check should fail when the recording does not cover the time it asks about, and each failure should say what was wrong and where. The reading and judging of recordings should have tests of their own.

The weak point is `Rms`. It turns the two times into sample indexes, limits the upper one to `samples.size()`, and returns 0 when `b <= a`. For a caller that wants to hear something, 0 is a safe answer, because the comparison with `kHeard` then fails. For a caller that wants silence it is the worst possible answer, because 0 is exactly what `EXPECT_EQ` asks for.

Two tests lean on that answer with the music switched off. The match test expects 0 between 1.8 and 2.45 seconds and again from `tPlace + 0.3` to `tPlace + 3`, and the menu test expects 0 from 0 to 3 seconds. None of these three checks can tell a silent recording from a missing one.

The gap is partly covered by other checks. The match test asserts a positive rate, and the menu test compares the length of the recording with 3 seconds. An empty recording therefore does fail the menu test today, but it fails on the length, while the silence check next to it passes. I want each sound check to be right by itself and not to depend on its neighbours.

The second problem is the reader. `ReadWav` joins six conditions about the header in one `if` and two about the sizes in another, and every one of them leads to the same default `Wav`. A missing file, a header that is cut short, a wrong sample format and a wrong size field all look alike. The match test then prints "no readable recording", and whoever investigates has to open the file by hand, although a `TempDir` removes its folder when the test ends.

Take a file with one channel and three samples, so 50 bytes in all with a data size of 6. If only its first 48 bytes are there, the present reader sees that 48 is not 44 + 6 and returns a `Wav` with rate 0, and nothing more is known. With the new reader, `error` is "the data size 6 does not fit a file of 48 bytes". If only 43 bytes are there, the text is "43 bytes are too few for the 44-byte header".

For the windows, take a silent mono recording at 600 Hz that stops after 2 seconds, and ask about 1.8 to 2.45 seconds. At present `b` is limited to 1200, the remaining 120 samples are all zero, `Rms` gives 0 and the silence check passes, although 0.45 seconds were never recorded. With the new check, 2.45 minus 2 is more than one frame, so the result is a failure that names the length of the recording and the window.

I put the reasons in a separate function, `WavError`, which takes the bytes and returns a text that is empty for a good file. `ReadWav` stores that text in the `Wav`. Throwing an exception would also carry a reason, but it would end the test before its other checks run, and the present style is to return a value and let the test assert on it. The conditions stay as strict as they are. I add one for a header with no channels or no sample rate, because neither times nor a length can be computed from such a header.

For the windows I considered making `Rms` return NaN or a negative number when the window is empty. NaN would fail both kinds of comparison, but the message would be puzzling, and a window that is only partly recorded would still slip through. GoogleTest's `AssertionResult` fits better: a function returns success, or a failure with its own text, and `EXPECT_TRUE` prints that text. So there are two such checks, `IsHeard` and `IsSilent`, and both first ask `Holds` whether the window is in the recording.

The end of the window needs a tolerance. The menu test allows the recording to differ from 3 seconds by `kFrame`, and its windows end at exactly 3, so a strict bound could reject a recording that the length check accepts. `Holds` therefore accepts a window when `to - wav.seconds()` is at most `kFrame`. That is the same difference that `EXPECT_NEAR` forms with the same limit, so the two cannot disagree about a short recording, not even through rounding.

`Holds` must also demand that the window contains at least one sample. A window that begins at or after the end of the samples has the same index at both ends, and the same is true of a default `Wav`, whose indexes are all 0. Comparing the two indexes covers both cases. For this I move the conversion from seconds to an index into a member, `At`, which `Rms` uses as well. Limiting the lower index to the size of the samples changes nothing in `Rms`, since such a window already gives 0 there.

`IsSilent` does not need an RMS. The sum of the squares is 0 exactly when every sample is 0, so looking for the first sample that is not 0 is just as strict as the present comparison. It also yields the most useful fact, namely when the sound begins. With 2 seconds of zeros followed by samples of 1000, a check from 1 to 3 seconds now says that sample 1000 at 2 s breaks the silence, whereas the RMS alone gives only a number of about 707. `IsHeard` keeps the threshold `kHeard` and the strict comparison, and reports the RMS that it measured.

In the tests that run the game, the windows and thresholds stay as they are. The match test keeps its assertion on the rate and now prints the reason with it. The menu test gets the same assertion before its length check, so that an unreadable file is named there too. All these windows should lie well inside the recording, apart from the end at 3 seconds that the tolerance covers, so I expect no change in the verdict on a correct program.

Because the checks now carry more logic, they deserve tests that do not start the game. A small function builds a mono WAV at 600 Hz from given samples. One test reads a good file back and then spoils it in several ways: absent, cut within the header, cut within the data, a wrong tag and a wrong format. It compares the exact texts, since the texts are the purpose of the change.

A second test builds a `Wav` in memory with 2 silent seconds and 1 loud second. It pins down that silence and sound are told apart, that a window half a frame past the end is accepted, that one half a second past the end is rejected, and that neither a window beyond the end nor an empty `Wav` counts as silent. The last two are the cases that pass for silence today. `At` uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // floating texts in the match, and the music switch silencing the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,12 +27,16 @@
 struct Wav {
   int rate = 0, channels = 0;
   std::vector<int16_t> samples;
+  std::string error;  // why the file could not be read; empty when it was
 
   double seconds() const { return rate && channels ? static_cast<double>(samples.size()) / channels / rate : 0; }
+  // The index of the first sample at `t` seconds, at most the end of the samples.
+  size_t At(double t) const {
+    return std::min(samples.size(), static_cast<size_t>(std::max(0.0, t) * rate) * channels);
+  }
   // Root mean square of the samples between `from` and `to` seconds.
   double Rms(double from, double to) const {
-    const size_t a = static_cast<size_t>(std::max(0.0, from) * rate) * channels;
-    const size_t b = std::min(samples.size(), static_cast<size_t>(std::max(0.0, to) * rate) * channels);
+    const size_t a = At(from), b = At(to);
     if (b <= a) return 0;
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(samples[i]) * samples[i];
@@ -45,15 +50,38 @@
   return v;
 }
 
+// What keeps `bytes` from being a WAV as the recorder writes it; empty when
+// they are one.
+std::string WavError(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < 44) return size + " bytes are too few for the 44-byte header";
+  if (bytes.compare(0, 4, "RIFF") != 0) return "no RIFF tag at byte 0";
+  if (bytes.compare(8, 4, "WAVE") != 0) return "no WAVE tag at byte 8";
+  if (bytes.compare(36, 4, "data") != 0) return "no data tag at byte 36";
+  const uint32_t format = Le(bytes, 20, 2), bits = Le(bytes, 34, 2);
+  if (format != 1) return "format " + std::to_string(format) + " is not PCM (1)";
+  if (bits != 16) return std::to_string(bits) + " bits a sample instead of 16";
+  if (Le(bytes, 22, 2) == 0 || Le(bytes, 24, 4) == 0) return "no channels or no sample rate";
+  const uint32_t riff = Le(bytes, 4, 4), data = Le(bytes, 40, 4);
+  if (riff != 36 + data)
+    return "the RIFF size " + std::to_string(riff) + " does not fit the data size " + std::to_string(data);
+  if (bytes.size() != 44 + data)
+    return "the data size " + std::to_string(data) + " does not fit a file of " + size + " bytes";
+  return "";
+}
+
+// Reads the WAV at `path`; when that fails, only `error` is set.
 Wav ReadWav(const std::filesystem::path& path) {
+  Wav w;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    w.error = "the file cannot be opened";
+    return w;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Wav w;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE") ||
-      bytes.compare(36, 4, "data") || Le(bytes, 20, 2) != 1 || Le(bytes, 34, 2) != 16)
-    return w;
+  w.error = WavError(bytes);
+  if (!w.error.empty()) return w;
   const uint32_t data = Le(bytes, 40, 4);
-  if (Le(bytes, 4, 4) != 36 + data || bytes.size() != 44 + data) return w;
   w.channels = static_cast<int>(Le(bytes, 22, 2));
   w.rate = static_cast<int>(Le(bytes, 24, 4));
   w.samples.resize(data / 2);
@@ -93,6 +121,36 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kHeard = 300;  // an RMS well above rounding noise
 
+// Whether the recording covers `from` to `to` seconds; like its length, its
+// end may be a frame off.
+::testing::AssertionResult Holds(const Wav& wav, double from, double to) {
+  if (wav.At(from) < wav.At(to) && to - wav.seconds() <= kFrame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a recording of " << wav.seconds() << " s does not cover " << from
+                                       << " s to " << to << " s";
+}
+
+// Whether something is heard between `from` and `to` seconds.
+::testing::AssertionResult IsHeard(const Wav& wav, double from, double to) {
+  const ::testing::AssertionResult held = Holds(wav, from, to);
+  if (!held) return held;
+  const double rms = wav.Rms(from, to);
+  if (rms > kHeard) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the RMS from " << from << " s to " << to << " s is " << rms
+                                       << ", not above " << kHeard;
+}
+
+// Whether every sample between `from` and `to` seconds is zero.
+::testing::AssertionResult IsSilent(const Wav& wav, double from, double to) {
+  const ::testing::AssertionResult held = Holds(wav, from, to);
+  if (!held) return held;
+  for (size_t i = wav.At(from); i < wav.At(to); ++i)
+    if (wav.samples[i] != 0)
+      return ::testing::AssertionFailure() << "sample " << wav.samples[i] << " at "
+                                           << static_cast<double>(i / wav.channels) / wav.rate
+                                           << " s breaks the silence from " << from << " s to " << to << " s";
+  return ::testing::AssertionSuccess();
+}
+
 // A training match on a Path map: a tower is placed at 2.5 s, once the start
 // horn is over; the second wave's banner shows at about 23 s.
 std::string MatchScript(bool music) {
@@ -103,6 +161,64 @@
   return s + "quit\n";
 }
 
+// The bytes of a WAV file with `samples` in one channel at 600 Hz.
+std::string MonoWav(const std::vector<int16_t>& samples) {
+  const auto le = [](uint32_t v, int bytes) {
+    std::string s;
+    for (; bytes > 0; --bytes, v >>= 8) s += static_cast<char>(v & 0xff);
+    return s;
+  };
+  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+  std::string s = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(600, 4) +
+                  le(1200, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4);
+  for (int16_t v : samples) s += le(static_cast<uint16_t>(v), 2);
+  return s;
+}
+
+TEST(SoundRecording, TheReaderTellsWhatIsWrongWithAFile) {
+  TempDir dir;
+  const auto read = [&dir](const std::string& bytes) {
+    const auto file = dir.path() / "r.wav";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ReadWav(file);
+  };
+  const std::string good = MonoWav({0, 5, -5});
+  const Wav w = read(good);
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.rate, 600);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{0, 5, -5}));
+
+  EXPECT_EQ(ReadWav(dir.path() / "none.wav").error, "the file cannot be opened");
+  EXPECT_EQ(read(good.substr(0, 43)).error, "43 bytes are too few for the 44-byte header");
+  EXPECT_EQ(read(good.substr(0, 48)).error, "the data size 6 does not fit a file of 48 bytes");
+  std::string bad = good;
+  bad[36] = 'D';
+  EXPECT_EQ(read(bad).error, "no data tag at byte 36");
+  bad = good;
+  bad[20] = 3;
+  EXPECT_EQ(read(bad).error, "format 3 is not PCM (1)");
+}
+
+TEST(SoundRecording, OnlyRecordedTimeIsHeardOrSilent) {
+  // Two silent seconds, then a loud one.
+  Wav w;
+  w.rate = 600;
+  w.channels = 1;
+  w.samples.assign(1200, 0);
+  w.samples.resize(1800, 1000);
+  EXPECT_TRUE(IsSilent(w, 0, 2));
+  EXPECT_FALSE(IsHeard(w, 0, 2));
+  EXPECT_TRUE(IsHeard(w, 2, 3));
+  EXPECT_STREQ(IsSilent(w, 1, 3).message(), "sample 1000 at 2 s breaks the silence from 1 s to 3 s");
+  // The end may be missed by a frame, not by more.
+  EXPECT_TRUE(IsHeard(w, 2, 3 + kFrame / 2));
+  EXPECT_FALSE(IsHeard(w, 2, 3.5));
+  // What was not recorded is not silence.
+  EXPECT_FALSE(IsSilent(w, 4, 5));
+  EXPECT_FALSE(IsSilent(Wav(), 0, 3));
+}
+
 TEST(Sound, AMatchPlaysItsMusicPlacementSoundAndFloatingTexts) {
   const std::string match = "--scene 2 --room 5 --level 2 --towers 1,2,3,4";
   for (bool music : {true, false}) {
@@ -110,7 +226,7 @@
     TempDir dir;
     Heard h = Hear(dir, match, MatchScript(music));
     ASSERT_EQ(h.status, 0) << h.out;
-    ASSERT_GT(h.wav.rate, 0) << "no readable recording";
+    ASSERT_GT(h.wav.rate, 0) << "no readable recording: " << h.wav.error;
     ASSERT_FALSE(h.dumps.empty());
     // The file is as long as the virtual time run.
     EXPECT_NEAR(h.wav.seconds(), h.dumps.back()["realTime"].get<double>(), kFrame);
@@ -120,17 +236,16 @@
     const nlohmann::json& placed = h.dumps.front();
     const double tPlace = placed["realTime"].get<double>() - kFrame;
     EXPECT_NE(placed["sound"]["sounds"].dump().find("Sounds/placeTower"), std::string::npos) << placed["sound"];
-    EXPECT_GT(h.wav.Rms(tPlace, tPlace + 0.2), kHeard);
+    EXPECT_TRUE(IsHeard(h.wav, tPlace, tPlace + 0.2));
 
     // Between the start horn and the first tap only the music plays.
-    const double musicOnly = h.wav.Rms(1.8, 2.45);
     EXPECT_EQ(placed["sound"]["music"]["clip"], "Sounds/music_match");
     if (music) {
-      EXPECT_GT(musicOnly, kHeard);
-      EXPECT_GT(h.wav.Rms(tPlace + 0.5, tPlace + 3), kHeard);
+      EXPECT_TRUE(IsHeard(h.wav, 1.8, 2.45));
+      EXPECT_TRUE(IsHeard(h.wav, tPlace + 0.5, tPlace + 3));
     } else {
-      EXPECT_EQ(musicOnly, 0);
-      EXPECT_EQ(h.wav.Rms(tPlace + 0.3, tPlace + 3), 0);  // the tower has nothing to shoot yet
+      EXPECT_TRUE(IsSilent(h.wav, 1.8, 2.45));
+      EXPECT_TRUE(IsSilent(h.wav, tPlace + 0.3, tPlace + 3));  // the tower has nothing to shoot yet
       EXPECT_EQ(placed["sound"]["musicMixer"], 0);
     }
 
@@ -165,11 +280,12 @@
     ASSERT_EQ(h.dumps.size(), 1u);
     EXPECT_EQ(h.dumps[0]["scene"], 1);
     EXPECT_EQ(h.dumps[0]["sound"]["music"]["clip"], "Sounds/music_menu");
+    ASSERT_GT(h.wav.rate, 0) << "no readable recording: " << h.wav.error;
     EXPECT_NEAR(h.wav.seconds(), 3, kFrame);
     if (music)
-      EXPECT_GT(h.wav.Rms(1.5, 3), kHeard);
+      EXPECT_TRUE(IsHeard(h.wav, 1.5, 3));
     else
-      EXPECT_EQ(h.wav.Rms(0, 3), 0);
+      EXPECT_TRUE(IsSilent(h.wav, 0, 3));
   }
 }
 
